The History window tests leave open whether lines survive when the window is hidden and shown again, by the HIS key or by minimising. Pin down that they do, including a line written while an existing window is hidden by the key, since users rely on that list.

MinimisingHidesTheWindowAndRestoringShowsIt opens the History window, minimises and restores the main window, and checks only the main window's minimised state, the History window's visibility and historySetting(). It presses no digit or operator in between, so the list has nothing in it to lose. LinesWrittenWhileHiddenAreThereWhenShown starts from the state where, as its comment says, no window exists yet and the line can only come from the tape. Neither test covers a window that already holds lines, is hidden, and comes back.

That case deserves its own test, because an existing window probably receives its lines by a different route from one that is filled on creation. I open the window, press 9 and Add, hide it with the key, press 5 and Subtract, and show it again. The check after hiding matters: the window must still exist and be invisible, otherwise the second line would not be written in the state I mean to test. For minimising, extending the present test is enough, since it already goes through hiding and restoring; it only needs a line in the list beforehand.

With the present lines, a restore that emptied the list would still pass the minimising test, because visibility is the only thing checked at the end. With 5 and Add pressed first, the list must hold exactly one row after showNormal(), reading 5.00 with ＋. In the key test the list must hold two rows: 9.00 with ＋ in row 0 and 5.00 with － in row 1. A window that missed the line written while hidden would give a count of 1, and one that repeated lines on showing would give more than 2.

I assert the count before reading any row, because item() returns null for a missing row and the test should fail cleanly instead of crashing. I compare the full text as well, so that a wrong or reordered line is caught. I leave the selected row out, since this is about the lines themselves. The existing visibility and setting checks stay as they are, and the program itself needs no change.

@@ -67,6 +67,22 @@
     EXPECT_EQ(list->item(2)->text(), shown(u"·······°58’00.00”·"));
     EXPECT_EQ(list->item(3)->text(), shown(u"·￣￣￣￣￣￣￣￣￣￣￣￣￣￣···"));
     EXPECT_EQ(list->currentRow(), 3);
+}
+
+TEST(HistoryTest, HidingWithTheKeyKeepsTheLines) {
+    Session s;
+    s.clickFunction(FunctionKey::History);
+    s.click({K::Digit9, K::Add});
+    s.clickFunction(FunctionKey::History);
+    ASSERT_NE(s.desk.historyWindow(), nullptr);
+    EXPECT_FALSE(s.desk.historyWindow()->isVisible());
+    // The second line is written while the window exists but is hidden.
+    s.click({K::Digit5, K::Subtract});
+    s.clickFunction(FunctionKey::History);
+    QListWidget* list = s.desk.historyWindow()->list();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), shown(u"·······°··’·9.00”＋"));
+    EXPECT_EQ(list->item(1)->text(), shown(u"·······°··’·5.00”－"));
 }
 
 TEST(HistoryTest, LinesWrittenWhileHiddenAreThereWhenShown) {
@@ -153,6 +169,7 @@
 TEST(HistoryTest, MinimisingHidesTheWindowAndRestoringShowsIt) {
     Session s;
     s.clickFunction(FunctionKey::History);
+    s.click({K::Digit5, K::Add});
     s.clickFunction(FunctionKey::Minimize);
     EXPECT_TRUE(s.mainWindow().isMinimized());
     EXPECT_FALSE(s.desk.historyWindow()->isVisible());
@@ -161,6 +178,9 @@
     EXPECT_EQ(s.desk.calculator().historySetting(), 1);
     s.mainWindow().showNormal();
     EXPECT_TRUE(s.desk.historyWindow()->isVisible());
+    // The line written before minimising is still there, once.
+    ASSERT_EQ(s.desk.historyWindow()->list()->count(), 1);
+    EXPECT_EQ(s.desk.historyWindow()->list()->item(0)->text(), shown(u"·······°··’·5.00”＋"));
 }
 
 TEST(HistoryTest, MinimisingWithTheWindowClosedLeavesItClosed) {
